A texture object cannot yet be used through its handles. Asking for a handle on an existing object gives null, and so does aliasing a live texture handle. The destroy callback stored on an object is never run, so whoever registered it cannot learn that the object is gone.

Opening a handle should give a real one that holds its own reference. An alias should be a second, independently closed handle on the same object. The stored callback should run first when the object is destroyed. Null input to either handle call must still give null, because texture creation still returns null.

CIGrTexture has a defaulted destructor, so nothing reads m_destroyCallback when an object goes away. IGrTextureSetDestroyCallback stores the callback and its user value, but the promise that it runs first on destruction is not kept. The two functions that should put handles on an object are constants as well: IGrTextureNewHandle ignores its argument and returns nullptr, and so does GrTextureCreateAlias. Someone who holds a valid CIGrTexture therefore has no way to publish it through this module.

These three gaps belong together, because they form the life cycle of one object. HandleCreate adds a reference, HandleClose drops it, and the last release deletes the object, which is the moment the callback is for. None of this needs pixels or a texture data object, so I can make it work while the creation functions still return null. I leave IGrTextureCreateHandle as it is. It has to make the new object an owner of a CIGrTextureData, and that type is only forward-declared in the header, so I have no sound way to count owners here. For the same reason the destructor does not touch m_data, and a comment there says so.

For the alias I choose HandleDup over opening a fresh handle with IGrTextureNewHandle. HandleDup keeps the type name, key and callbacks of the handle it copies, which matters if some other module registered a texture under GR_TEXTURE_KEY with callbacks of its own. HandleDup takes no access key, however, so I resolve the handle through IGrTextureFromHandle first. A handle of another type is then caught at the alias call rather than at some later use. The header also wants an alias of modifiable data to get a new object that shares the data. IGrTextureGetFlags returns 0 for every texture, so that case cannot arise yet, and I only record it in a comment.

Null needs care in both handle functions. HandleCreate requires a non-null object, while GrTextureCreate and its relatives still return nullptr. The swatch tint benchmark aliases a texture handle, and that handle is probably null today. If null went straight to the handle table, code that runs quietly now could stop with a fatal error. An early return keeps the answer these callers already get.

The close and duplicate callbacks are a smaller question. The description of HandleClose says that it calls the close callback, and HandleDup likewise calls the duplicate callback, but neither says that a null one is skipped. Two empty functions in an anonymous namespace avoid relying on that. In the destructor I do test the pointer, because m_destroyCallback is null by default. The callback receives the object after its last reference has gone, so a callback that calls AddRef and then Release would bring the count back to zero and delete the object a second time. I state that rule in the comment above the destructor.

Take an object t made with new CIGrTexture, with a callback stored on it and user value 7. At present IGrTextureNewHandle(t) returns nullptr and t keeps a count of 0. If t is then deleted directly, the callback does not run. With the new code the call returns a handle and the count becomes 1. GrTextureCreateAlias on that handle returns a second handle and the count becomes 2. Closing the first handle leaves 1, and closing the second destroys t, which calls the callback once with t and 7. GrTextureCreateAlias(nullptr) gives nullptr both before and after.

A test should pin down that sequence: both handles resolve to the same object, the callback does not run after the first close, and it runs exactly once after the second. It should also check that null gives null from both functions, that a callback replaced before destruction does not run, and that an object without a callback is destroyed cleanly.

@@ -1,6 +1,7 @@
 /*
- * Resolves texture handles to their texture objects and stores a destroy callback on one. The
- * other entry points keep no state and answer with constants: creations give null, modifications
+ * Opens handles on texture objects, aliases them and resolves them back to their objects, and
+ * runs the destroy callback stored on an object when the object goes. The other entry points
+ * keep no state and answer with constants: creations give null, modifications
  * and frame steps do nothing, and a texture reports itself ready, 2-D, without flags and with id
  * 0xFFFFFFFF.
  */
@@ -8,9 +9,25 @@
 
 #include "Base/Rtl/Err.h"
 
+namespace {
+
+// The handle table calls a record's callbacks when a handle is closed or duplicated. A texture
+// handle has nothing to add: its reference is all it owns.
+void OnTextureHandleClose(HandleRec*) {}
+void OnTextureHandleDup(HandleRec*, HandleRec*) {}
+
+HGrTexture TextureHandle(HHandle handle) { return (HGrTexture)(void*)handle; }
+
+}  // namespace
+
+// The callback may read the object but must not take a reference: the last one is gone, and
+// releasing a new one would delete the object again. m_data is left alone, as nothing here
+// counts its owners yet.
+CIGrTexture::~CIGrTexture() {
+    if (m_destroyCallback) m_destroyCallback(this, m_callbackUser);
+}
+
 // First bodies: the texture modules fill these in.
-
-CIGrTexture::~CIGrTexture() = default;
 
 HGrTexture GrTextureCreate(uint8_t**, uint32_t, Coord2u, uint32_t, uint32_t) { return nullptr; }
 HGrTexture GrTextureCreateEmpty(uint32_t, Coord2u, uint32_t, uint32_t) { return nullptr; }
@@ -18,7 +35,14 @@
 HGrTexture GrTextureCreateRenderTargetEx(Coord2u, uint32_t, bool) { return nullptr; }
 void GrTextureResizeRenderTarget(HGrTexture, Coord2u, uint32_t) {}
 HGrTexture GrTextureCreateFromFile(const char16_t*, uint32_t) { return nullptr; }
-HGrTexture GrTextureCreateAlias(HGrTexture) { return nullptr; }
+// A second handle on the same object, with its own reference. Modifiable data will need a new
+// object instead, but no texture reports GR_TEXTURE_ENABLE_MODIFICATION yet. Null gives null,
+// since the creations still do.
+HGrTexture GrTextureCreateAlias(HGrTexture texture) {
+    if (!texture) return nullptr;
+    IGrTextureFromHandle(texture);  // HandleDup checks no key: a handle of another type is fatal here
+    return TextureHandle(HandleDup(HandleOf(texture)));
+}
 HGrTexture GrTextureCreateColor(const uint32_t*) { return nullptr; }
 HGrTexture GrTextureCreateColorEx(const uint32_t*, uint32_t) { return nullptr; }
 uint32_t GrTextureSampleAlpha(HGrTexture, float, float, uint32_t) { return 0; }
@@ -46,7 +70,13 @@
 }
 CIGrTexture* IGrTextureCreate(uint8_t**, uint32_t, Coord2u, uint32_t, uint32_t) { return nullptr; }
 CIGrTexture* IGrTextureCreateHandle(CIGrTextureData*, bool) { return nullptr; }
-HGrTexture IGrTextureNewHandle(CIGrTexture*) { return nullptr; }
+// The handle adds a reference, so closing the last handle of an otherwise unreferenced object
+// destroys it. Null gives null, since the creations still do.
+HGrTexture IGrTextureNewHandle(CIGrTexture* texture) {
+    if (!texture) return nullptr;
+    return TextureHandle(
+        HandleCreate(texture, "HGrTexture", GR_TEXTURE_KEY, OnTextureHandleClose, OnTextureHandleDup));
+}
 uint32_t IGrTextureGetType(CIGrTexture*) { return DDI_TEXTURE_2D; }
 uint32_t IGrTextureGetId(CIGrTexture*) { return 0xFFFFFFFF; }
 uint32_t IGrTextureGetFlags(CIGrTexture*) { return 0; }
@@ -55,6 +85,7 @@
 void IGrTextureMakePrivate(CIGrTexture*) {}
 uint32_t IGrTextureGetCopyCount() { return 0; }
 // One callback fits on an object: a second call replaces the first together with its user value.
+// The destructor runs the one stored last; a null callback takes it off.
 // The texture is dereferenced unchecked and must not be null.
 void IGrTextureSetDestroyCallback(CIGrTexture* texture, GrTextureDestroyProc callback, uintptr_t user) {
     texture->m_destroyCallback = callback;
